The widget tests cover drags, double-clicks, clicks and wheel turns, but no case moves the mouse onto a widget or off it. Faders and knobs report hovering to their callback, so a lost, doubled or misplaced hover report would pass unnoticed. Please cover hovering for both fader orientations and the knob: one report on entering, one on leaving, and an unchanged value. Also pin the order around a drag, a slider that has no callback, parameter polling while the mouse rests on a fader, and radio buttons, where hovering must select and report nothing.

The tests in this file send presses, drags, double-clicks and wheel turns to the widgets, but nothing sends an enter or an exit. The slider without a callback shows this well: it receives a drag, a double-click and a wheel turn, and then its value is compared with 0.3. The hover handlers are never called, so their behaviour is unpinned. I know that MVUICallback declares hoverStarted and hoverEnded, and that RecordingCallback already turns them into "hover" and "unhover" strings. The recording side is therefore ready, and only the input and the expectations are missing.

The first thing I need is a way to deliver the two events. MouseDriver offers event, which builds a juce::MouseEvent for a component, but it has no hover operation, and its header stays as it is. I therefore put two small functions, enterMouse and leaveMouse, next to makeWidget. They take a juce::Component&, because both the parameter widgets and the individual radio buttons have to be hovered. mouseEnter and mouseExit are virtual on that base class, so the call reaches the right override.

I keep entering and leaving separate instead of writing one function that does both. Several cases have to act while the mouse is still over the widget: a drag, a parameter poll, or a check that only the first report has arrived. A combined function could not express those. The enter event uses the component's centre, and the exit event uses the point (-1, -1), which lies outside the component, as a real exit would. Neither event carries a button flag.

The basic case runs over horizontalFader, verticalFader and knob, because all three share the MVDragWidget type that makeWidget returns. Each widget starts at 0.5. After the enter I expect one "hover" and no "unhover". After the exit I expect the exact sequence "hover 7", "unhover 7". The exact sequence matters more than a count here, since it also rules out a stray "show" or "begin", which would make hovering look like an edit to the host. The count helper matches from the start of the string, so "hover" does not accidentally count "unhover 7".

The second case pins the order in which hovering and dragging combine. A user always enters a fader before pressing it and usually leaves after releasing it. I enter a 107-pixel horizontal fader, drag from x = 10 to x = 30 in two steps, and leave. The two steps each move 10 pixels, so there are two value reports. The full list is "hover 7", "begin 7", "show 7", "value 7", "value 7", "hide 7", "end 7", "unhover 7". A widget that ended its hover on the press, or repeated it on the release, would break this list.

The slider without a callback deserves hover events too, because a hover handler is a natural place to forget the check for a missing callback. Today that slider starts at 0.3, receives its three kinds of input and must still read 0.3. With hovering included it is entered first and left last, and it must still read 0.3. The stronger part of this case is that a handler using the missing callback would probably crash the test. The comment above the slider names the inputs that leave the value alone, so it has to mention hovering as well.

Polling is the next interaction worth fixing. The existing lines show that after mouseUp the fader accepts the parameter again, with the parameter at 0.9. Nothing says what happens while the mouse merely rests on the fader. If entering were mistaken for dragging, automation would stop moving the fader under the pointer. I therefore enter the fader, check that isDragging is false, set the parameter to 0.2 and expect syncFromParameter to return true and getValue to give 0.2.

Radio buttons differ from faders. I know that a RadioButton takes a hover image and that its delegate interface carries only a selection, so a hovered button has no path for a hover report to the callback. After group.setValue (0.0f) the selected index is 0. Entering button 1 must leave it at 0, and after leaving, the recorded calls must still be empty. I place this just before the existing click on the same button, so that click then also starts from a button that has been hovered and left.

One question I leave alone is hovering a widget whose parent is disabled. The EComponent comment says that such a widget ignores the mouse, while acceptsMouse is described in terms of reporting values. Whether the hover handlers go through that check still has to be confirmed in their implementation, and I do not want to pin an assumption.

No existing expectation has to change. The additions either stand in their own tests or act where the recorded calls are not compared afterwards, apart from the radio group. There the hover must record nothing, so the exact list expected after the click still holds.

@@ -27,6 +27,20 @@
 // Both fader kinds are the same MVSlider and differ only in orientation; the knob is a separate
 // widget type.
 enum class Kind { horizontalFader, verticalFader, knob };
+
+// MouseDriver has no hover, so these two call the enter and exit handlers themselves, with no
+// button held.
+void enterMouse (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre();
+    c.mouseEnter (MouseDriver::event (c, centre, centre));
+}
+
+void leaveMouse (juce::Component& c)
+{
+    const juce::Point<int> outside { -1, -1 };
+    c.mouseExit (MouseDriver::event (c, outside, outside));
+}
 
 // The callback is passed by address and used by every later mouse event, so each test declares it
 // before the widget and it outlives it.
@@ -116,6 +130,39 @@
     EXPECT_EQ (callback.calls, expected);
 }
 
+TEST (WidgetHover, ReportsEnteringAndLeavingOnceEachAndKeepsTheValue)
+{
+    for (auto kind : { Kind::horizontalFader, Kind::verticalFader, Kind::knob })
+    {
+        RecordingCallback callback;
+        auto widget = makeWidget (kind, 48, 48, callback);
+        widget->setValue (0.5f);
+
+        enterMouse (*widget);
+        EXPECT_EQ (callback.count ("hover"), 1);
+        EXPECT_EQ (callback.count ("unhover"), 0);
+        leaveMouse (*widget);
+
+        // Nothing else is recorded: hovering is neither a gesture nor an edit.
+        const std::vector<std::string> expected { "hover 7", "unhover 7" };
+        EXPECT_EQ (callback.calls, expected);
+        EXPECT_FLOAT_EQ (widget->getValue(), 0.5f);
+    }
+}
+
+TEST (WidgetHover, EnclosesTheCallsOfADrag)
+{
+    RecordingCallback callback;
+    auto fader = makeWidget (Kind::horizontalFader, 107, 42, callback);
+    enterMouse (*fader);
+    MouseDriver::drag (*fader, { 10, 21 }, { 30, 21 }, {}, 2);
+    leaveMouse (*fader);
+
+    const std::vector<std::string> expected { "hover 7", "begin 7", "show 7", "value 7", "value 7",
+                                              "hide 7", "end 7", "unhover 7" };
+    EXPECT_EQ (callback.calls, expected);
+}
+
 TEST (WidgetDoubleClick, ResetsAKnobToTheDefaultInsideOneGesture)
 {
     RecordingCallback callback;
@@ -166,14 +213,16 @@
 
 TEST (WidgetMouse, WithoutCallbackOrUnderADisabledParentTheMouseIsIgnored)
 {
-    // This slider never gets a callback, so a drag, a double-click and the wheel all leave its
-    // value at 0.3.
+    // This slider never gets a callback, so hovering, a drag, a double-click and the wheel all
+    // leave its value at 0.3.
     MVSlider orphan;
     orphan.setBounds (0, 0, 107, 42);
     orphan.setValue (0.3f);
+    enterMouse (orphan);
     MouseDriver::drag (orphan, { 0, 21 }, { 100, 21 });
     MouseDriver::doubleClick (orphan, { 10, 21 });
     MouseDriver::wheel (orphan, 1.0f);
+    leaveMouse (orphan);
     EXPECT_FLOAT_EQ (orphan.getValue(), 0.3f);
 
     RecordingCallback callback;
@@ -223,6 +272,14 @@
     EXPECT_FLOAT_EQ (fader->getValue(), 0.6f);
     fader->mouseUp (MouseDriver::event (*fader, { 50, 21 }, { 50, 21 }));
     EXPECT_TRUE (fader->syncFromParameter (false));
+
+    // A mouse that only rests on the fader does not hold its value back.
+    enterMouse (*fader);
+    EXPECT_FALSE (fader->isDragging());
+    callback.parameterValue = 0.2f;
+    EXPECT_TRUE (fader->syncFromParameter (false));
+    EXPECT_FLOAT_EQ (fader->getValue(), 0.2f);
+    leaveMouse (*fader);
 }
 
 TEST (RadioButtons, SelectTheRoundedIndexAndReportIndexOverCount)
@@ -249,6 +306,12 @@
     }
 
     group.setValue (0.0f);
+    // Passing over a button neither selects it nor reports anything.
+    enterMouse (group.getButton (1));
+    EXPECT_EQ (group.getSelectedIndex(), 0);
+    leaveMouse (group.getButton (1));
+    EXPECT_TRUE (callback.calls.empty());
+
     MouseDriver::click (group.getButton (1), { 5, 5 });
     EXPECT_EQ (group.getSelectedIndex(), 1);
     // A click is a gesture with no show and hide. It reports index over count, so 1 / 2 = 0.5.
